The chord move tests check visiting slices in one direction only: a head goes from the upper staff to the staff below and comes back. A head that goes to the staff above could lose its visiting slice, or leave a stale one behind, and the tests would still pass. Please cover both directions, and also two chords of one slice that share a visiting slice. The step table should gain moves down from the staff above and chords with heads on two staves. Existing checks must stay; the two visiting-slice tests may run under another suite name.

The two tests about visiting slices both start from a chord in `s.Measure(0, 0)`, move it with a staff shift of 1, and look at `s.Measure(1, 0)`. The slice is looked up with `ly::kStaffBelowBit` in every call. So the head always leaves the upper staff for the lower one, and the opposite direction has no check on its slice.

That matters because the two directions are probably separate state in the program. A slice keeps one pointer for the visiting slice above and one for the slice below, together with a remembered id for each. A mistake in the half for the staff above, such as the wrong pointer being cleared or the wrong id being taken again, would leave both tests green.

The second gap is that both tests put one chord in the slice that is moved. The slice drops its stand-in when no head of its chords stands on that staff any more, and with a single chord the first return is also the last. An implementation that drops the stand-in as soon as any chord comes home would pass today.

The step table has a smaller gap of the same kind. The entries next to the place I extend have `Below(2)` going up to `Own(2)`, `Above(1)` refusing to go further up, and `Below(1)` with 3 steps and a shift of 2 ending at `Below(4)`. I add the mirror images: `Above(2)` coming down to `Own(2)`, and `Above(1)` with 3 steps and a shift of -2 ending at `Above(4)`, where the steps still count although the staff cannot change.

I also add two chords whose heads stand on different staves. `Own(1)` with `Above(2)` and a shift of 1 gives `Below(1)` with `Own(2)`, and `Below(1)` with `Own(2)` and a shift of -1 gives `Own(1)` with `Above(2)`. Each head has to move from its own staff, so code that read the staff from the first head and applied it to both would fail. I pick values where no head lands on the step of the other during the move, so the expected lists do not depend on how equal steps are ordered.

For the visiting slices I could copy each test and swap the staves. That gives two long bodies per behaviour which have to be kept alike by hand, and the next person to add a check would have to remember the twin. The bodies differ in just four values, so a value-parameterised suite fits better.

Those four values go into a small struct, `Visit`: the chord's staff, the staff it goes to, the staff shift and the staff bit. The row for the staff below is `{0, 1, 1, ly::kStaffBelowBit}`, which gives exactly the calls the tests make now. The row for the staff above is `{1, 0, -1, kAboveBit}`. A loop inside each test would also work, but it would indent both bodies again, and a failed `ASSERT_NE` in the first direction would return before the second direction runs. With parameters each direction is reported by itself.

The bit for the staff above is a local constant with the value 0x200000. The fixture builds its `Above` steps from 0x208000, and the slice interface describes 0x200000 as the direction of that staff. There is probably a named constant beside `ly::kStaffBelowBit`, but I have not confirmed its name, so I prefer a commented local value to a guess.

Take the return test as an example. Today the chord with `Own(2)` is in staff 0, the shift of 1 creates a slice in staff 1, the shift of -1 removes it, and a second shift of 1 has to produce the same id. With the row for the staff above, the same chord is in staff 1, the shift of -1 has to create the slice in staff 0, the shift of 1 has to leave staff 0 empty, and the next shift of -1 has to bring the id back. The row for the staff below repeats today's sequence.

The group test follows the same pattern. For the staff above, the moved chord and `home` are in staff 1 at positions 0x2000 and 0x4000, and `there` is in staff 0 at 0x4000. The chord's own measure must hand over `moved` and `home`, and the visited measure must hand over `moved` and then `there`. The order is still meaningful, because the stand-in is expected at its host's position, before the other chord. The names `upper` and `lower` would be wrong for one of the two rows, so the lists become `own` and `visited`.

The shared-slice test puts `Own(2)` and `Own(6)` in one slice as two chords. After the first one leaves, the stand-in exists. After the second one leaves, the lookup must return the same pointer and the visited measure must hold exactly one chunk, so a second stand-in cannot slip in. When the first chord returns, the pointer must still be the same. When the second returns, the lookup must be null and the measure empty.

That sequence is where the new check separates a correct implementation from a hasty one. If the stand-in were dropped at the first return, the third pointer comparison would fail. If it were never dropped while two chords had used it, the final null and empty checks would fail. The comparison is safe as long as the program behaves, because the stand-in is still alive at each point where the pointer is expected to match.

All the moves in this test are made with one open transaction, between `Begin` and `End`, as the return test already does. That keeps the lookups between moves comparable with the existing ones. I call `MoveVertically` on each chord directly, so selection plays no part and the test is about slice ownership alone.

The existing assertions survive in both converted tests, with the staff numbers, the shift and the bit taken from the parameter. The visible side effect is that the two tests now belong to `ChordVisits` and appear once per direction, so a filter that names them under `ChordMoves` would have to be adapted. Nothing outside the tests needs to change, since the behaviour I expect is what the slice and chord interfaces already promise.

@@ -52,6 +52,10 @@
         {{Below(2)}, 0, -1, {Own(2)}},
         {{Above(1)}, 0, -1, {Above(1)}},  // no staff above the staff above
         {{Below(1)}, 3, 2, {Below(4)}},
+        {{Above(2)}, 0, 1, {Own(2)}},
+        {{Above(1)}, 3, -2, {Above(4)}},
+        {{Own(1), Above(2)}, 0, 1, {Below(1), Own(2)}},  // each head from its own staff
+        {{Below(1), Own(2)}, 0, -1, {Own(1), Above(2)}},
     };
     for (const Case& c : cases) {
         symtest::Score s;
@@ -103,48 +107,89 @@
     EXPECT_EQ(Steps(kept), (std::vector<std::int32_t>{Own(5)}));
 }
 
+// A way for a head to leave its own staff in a score of two staves.
+struct Visit {
+    int home;          // the staff of the chord
+    int away;          // the staff its head moves to
+    int shift;         // the staff shift that takes it there
+    std::int32_t bit;  // the staff bit of the visiting slice
+};
+
+constexpr std::int32_t kAboveBit = 0x200000;  // the staff bit in the steps of Above
+
+class ChordVisits : public ::testing::TestWithParam<Visit> {};
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, ChordVisits,
+                         ::testing::Values(Visit{0, 1, 1, ly::kStaffBelowBit},
+                                           Visit{1, 0, -1, kAboveBit}));
+
 // A performance group that lists the chords it is given.
 struct ChordList : ly::IMidiPerformanceGroup {
     void CollectNotes(ly::IDurationChunk& chord) override { chords.push_back(&chord); }
     std::vector<ly::IDurationChunk*> chords;
 };
 
-// A chord with a head in the staff below is handed to a group by its own measure and, through
-// its visiting slice, by the measure below; a chord at home only by its own.
-TEST(ChordMoves, AVisitingSliceHandsItsHostsChordsToAGroup) {
+// A chord with a head in a neighbouring staff is handed to a group by its own measure and, through
+// its visiting slice, by the measure there; a chord at home only by its own.
+TEST_P(ChordVisits, AVisitingSliceHandsItsHostsChordsToAGroup) {
+    const Visit& v = GetParam();
     symtest::Score s(2, 1);
-    CStemChunk* moved = s.AddChord(s.AddSlice(s.Measure(0, 0), 0x2000), 4, {Own(2)});
-    CStemChunk* home = s.AddChord(s.AddSlice(s.Measure(0, 0), 0x4000), 4, {Own(4)});
-    CStemChunk* below = s.AddChord(s.AddSlice(s.Measure(1, 0), 0x4000), 4, {Own(4)});
+    CStemChunk* moved = s.AddChord(s.AddSlice(s.Measure(v.home, 0), 0x2000), 4, {Own(2)});
+    CStemChunk* home = s.AddChord(s.AddSlice(s.Measure(v.home, 0), 0x4000), 4, {Own(4)});
+    CStemChunk* there = s.AddChord(s.AddSlice(s.Measure(v.away, 0), 0x4000), 4, {Own(4)});
     s.direct.Begin(0);
-    moved->MoveVertically(s.direct, 0, 1);
+    moved->MoveVertically(s.direct, 0, v.shift);
     s.direct.End();
-    ChordList upper, lower;
-    s.Measure(0, 0)->ApplyToVerticals(upper);
-    s.Measure(1, 0)->ApplyToVerticals(lower);
-    EXPECT_EQ(upper.chords, (std::vector<ly::IDurationChunk*>{moved, home}));
-    EXPECT_EQ(lower.chords, (std::vector<ly::IDurationChunk*>{moved, below}));
+    ChordList own, visited;
+    s.Measure(v.home, 0)->ApplyToVerticals(own);
+    s.Measure(v.away, 0)->ApplyToVerticals(visited);
+    EXPECT_EQ(own.chords, (std::vector<ly::IDurationChunk*>{moved, home}));
+    EXPECT_EQ(visited.chords, (std::vector<ly::IDurationChunk*>{moved, there}));
 }
 
-// A head moved to the staff below gets a visiting slice there; moved back, the visiting slice goes,
+// A head moved to a neighbouring staff gets a visiting slice there; moved back, the slice goes,
 // and the next one takes its id again.
-TEST(ChordMoves, AVisitingSliceGoesWhenTheHeadComesBack) {
+TEST_P(ChordVisits, AVisitingSliceGoesWhenTheHeadComesBack) {
+    const Visit& v = GetParam();
     symtest::Score s(2, 1);
-    CVerticalEventChunk* slice = s.AddSlice(s.Measure(0, 0), 0x2000);
+    CVerticalEventChunk* slice = s.AddSlice(s.Measure(v.home, 0), 0x2000);
     CStemChunk* chord = s.AddChord(slice, 4, {Own(2)});
-    CMeasure* below = s.Measure(1, 0);
+    CMeasure* away = s.Measure(v.away, 0);
     s.direct.Begin(0);
-    chord->MoveVertically(s.direct, 0, 1);
-    CVisitingVe* visiting = slice->GetVisitingSlice(ly::kStaffBelowBit, false);
+    chord->MoveVertically(s.direct, 0, v.shift);
+    CVisitingVe* visiting = slice->GetVisitingSlice(v.bit, false);
     ASSERT_NE(visiting, nullptr);
-    EXPECT_EQ(visiting->GetMeasure(), below);
+    EXPECT_EQ(visiting->GetMeasure(), away);
     const std::uint32_t id = visiting->GetObjectId();
-    chord->MoveVertically(s.direct, 0, -1);
-    EXPECT_EQ(slice->GetVisitingSlice(ly::kStaffBelowBit, false), nullptr);
-    EXPECT_TRUE(below->GetChunks().empty());
-    chord->MoveVertically(s.direct, 0, 1);
-    ASSERT_NE(slice->GetVisitingSlice(ly::kStaffBelowBit, false), nullptr);
-    EXPECT_EQ(slice->GetVisitingSlice(ly::kStaffBelowBit, false)->GetObjectId(), id);
+    chord->MoveVertically(s.direct, 0, -v.shift);
+    EXPECT_EQ(slice->GetVisitingSlice(v.bit, false), nullptr);
+    EXPECT_TRUE(away->GetChunks().empty());
+    chord->MoveVertically(s.direct, 0, v.shift);
+    ASSERT_NE(slice->GetVisitingSlice(v.bit, false), nullptr);
+    EXPECT_EQ(slice->GetVisitingSlice(v.bit, false)->GetObjectId(), id);
+    s.direct.End();
+}
+
+// Two chords of one slice share its visiting slice, which stays until the last head has come back.
+TEST_P(ChordVisits, AVisitingSliceStaysWhileAnotherChordNeedsIt) {
+    const Visit& v = GetParam();
+    symtest::Score s(2, 1);
+    CVerticalEventChunk* slice = s.AddSlice(s.Measure(v.home, 0), 0x2000);
+    CStemChunk* first = s.AddChord(slice, 4, {Own(2)});
+    CStemChunk* second = s.AddChord(slice, 4, {Own(6)});
+    CMeasure* away = s.Measure(v.away, 0);
+    s.direct.Begin(0);
+    first->MoveVertically(s.direct, 0, v.shift);
+    CVisitingVe* visiting = slice->GetVisitingSlice(v.bit, false);
+    ASSERT_NE(visiting, nullptr);
+    second->MoveVertically(s.direct, 0, v.shift);
+    EXPECT_EQ(slice->GetVisitingSlice(v.bit, false), visiting);
+    EXPECT_EQ(away->GetChunks().size(), 1u);
+    first->MoveVertically(s.direct, 0, -v.shift);
+    EXPECT_EQ(slice->GetVisitingSlice(v.bit, false), visiting);
+    second->MoveVertically(s.direct, 0, -v.shift);
+    EXPECT_EQ(slice->GetVisitingSlice(v.bit, false), nullptr);
+    EXPECT_TRUE(away->GetChunks().empty());
     s.direct.End();
 }
 
